In the document command tests, each step that runs a command and lands on a record is written as two separate expectations, one for the execute result and one for the current record number. Nothing ties the two together. A step can lose its second half unnoticed, and a wrong record number is reported without saying which command led to it. Make each of these steps read as one check that still requires both the result and the record number. When a step fails, it should give one report at its own line with both actual values. Nothing checked today may be dropped.

The tests on the real data file walk through records, and each move takes two statements. The first compares the value of Key, ExecuteMenu or Execute with ExecuteResult::Ran, and the second compares doc_->CurrentRecordNumber() with a number. This pair occurs six times in KeysAndMenusMoveThroughTheRecords, once after cmd::kAddNew in the delete and restore test, and once after Ctrl+Down in the reference-only test. The two halves form one fact about one command, but the code leaves it to the reader to join them.

The cost shows mostly when something breaks. The second statement of each pair is the same text apart from the number, so a failure there prints doc_->CurrentRecordNumber() and two integers. To learn which command was responsible, I have to open the file and look one line up. The pairing is also only a habit: a new move added with just the ExecuteResult::Ran line would look complete, although a handler that runs and goes nowhere would pass it.

I want a small helper in the fixture, next to Key, that takes the result of the call and the expected record number and answers for both. I call it RanAndShows, so that a step reads as what it claims. Because the command call is an argument, it is evaluated before the helper's body starts, so the record number is read after the command has run, just as in the present order of the two statements. The helper can be const, since it only reads the document.

The form of the helper matters. A void function with two EXPECT_EQ lines inside would be the shortest, but every failure would then point at the helper's own lines, and all eight calls would look alike in the output unless each one were wrapped in a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step itself, and the printed expression contains the key or command id. The leading :: is needed because the file sits inside kibako, where an unqualified testing names the project's own test support namespace. A plain bool would keep the line too, but it would throw away the actual values. A table of steps, as some other tests use, fits badly here, because key strokes, menu ids and scripted dialogs are mixed and the order carries meaning.

Take the first move, Ctrl+Down from record 1, where record 2 is expected. If the command runs and the document moves, both present statements pass, and the new check succeeds as well. If the handler returned Ran but the document stayed on record 1, the first present statement would pass and the second would report 1 against 2 without naming the key. The new check fails once, prints the Key(Ctrl(kVkDown)) expression, and says result 0 with record 1 shown, expected Ran with record 2.

If the same stroke were refused with record 1 still shown, the present code would give two failures for one cause. The new check gives a single failure with result 1 and record 1. This is why the helper tests both conditions together and puts both values in the message, instead of returning early on a wrong result: the record number stays useful even when the command did not run. The result appears as an integer because ExecuteResult is an enum class with no printer that I know of, and its values are few enough to look up in the header.

Some steps stay as they are. Ctrl+O is a pending first stroke that must give Refused, and it has no record number to check, so it keeps its plain EXPECT_EQ. The 新規入力 step expects record number 0, which the helper treats like any other number. In the reference-only test, only the final move changes form, and the silent-message check after it remains.

No production code is involved, and no separate test of the helper is needed, since the eight converted steps exercise its success path. In review I would confirm that each expected number carries over unchanged: 2, 3, 1, 3, 2 and 0 in the movement test, 3 after 新規追加, and 2 in the reference-only test. The scripted dialogs must also still be queued before the commands that consume them.

@@ -252,6 +252,16 @@
     return executor_.Execute(id, CommandSource::Key);
   }
 
+  // One step of a test: `result` is what running a command gave. Succeeds when the command ran and
+  // record `number` is now the current one; a failure tells both actual values.
+  ::testing::AssertionResult RanAndShows(ExecuteResult result, int number) const {
+    const int shown = doc_->CurrentRecordNumber();
+    if (result == ExecuteResult::Ran && shown == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << static_cast<int>(result) << " with record " << shown
+           << " shown; expected Ran with record " << number;
+  }
+
   testing::TempDir dir_;
   platform::ProfileStore profile_;
   testing::ScriptedAppPrompt prompt_;
@@ -265,24 +275,18 @@
 TEST_F(DocumentCommandsTest, KeysAndMenusMoveThroughTheRecords) {
   MakeDataFile(3);
   Open();
-  EXPECT_EQ(Key(Ctrl(kVkDown)), ExecuteResult::Ran);            // 次のデータへ
-  EXPECT_EQ(doc_->CurrentRecordNumber(), 2);
-  EXPECT_EQ(Key(Ctrl('O')), ExecuteResult::Refused);            // pending first stroke
-  EXPECT_EQ(Key(Ctrl('L')), ExecuteResult::Ran);                // 最後のデータへ
-  EXPECT_EQ(doc_->CurrentRecordNumber(), 3);
-  EXPECT_EQ(executor_.ExecuteMenu(32806), ExecuteResult::Ran);  // 先頭のデータへ
-  EXPECT_EQ(doc_->CurrentRecordNumber(), 1);
+  EXPECT_TRUE(RanAndShows(Key(Ctrl(kVkDown)), 2));            // 次のデータへ
+  EXPECT_EQ(Key(Ctrl('O')), ExecuteResult::Refused);          // pending first stroke
+  EXPECT_TRUE(RanAndShows(Key(Ctrl('L')), 3));                // 最後のデータへ
+  EXPECT_TRUE(RanAndShows(executor_.ExecuteMenu(32806), 1));  // 先頭のデータへ
   // 前のデータへ on record 1 wraps around to the last record, 3.
-  EXPECT_EQ(Key(Ctrl(kVkUp)), ExecuteResult::Ran);              // 前のデータへ wraps
-  EXPECT_EQ(doc_->CurrentRecordNumber(), 3);
+  EXPECT_TRUE(RanAndShows(Key(Ctrl(kVkUp)), 3));              // 前のデータへ wraps
   // Scripted dialogs answer by name in order: RecordNumber gives 2, and NewScreen leaves the
   // document at record number 0.
   prompt_.script.ExpectDialog<int>("RecordNumber", 2);
-  EXPECT_EQ(executor_.Execute(cmd::kJumpToData, CommandSource::Macro), ExecuteResult::Ran);
-  EXPECT_EQ(doc_->CurrentRecordNumber(), 2);
+  EXPECT_TRUE(RanAndShows(executor_.Execute(cmd::kJumpToData, CommandSource::Macro), 2));
   prompt_.script.ExpectDialog<NewRecordChoice>("NewRecord", NewRecordChoice::NewScreen);
-  EXPECT_EQ(executor_.Execute(cmd::kNewData, CommandSource::Menu), ExecuteResult::Ran);
-  EXPECT_EQ(doc_->CurrentRecordNumber(), 0);
+  EXPECT_TRUE(RanAndShows(executor_.Execute(cmd::kNewData, CommandSource::Menu), 0));
   // Done confirms that every scripted dialog was used.
   EXPECT_TRUE(prompt_.script.Done());
   EXPECT_TRUE(prompt_.messages().empty());
@@ -303,8 +307,7 @@
   // 新規追加 stores the shown record again as a new one.
   prompt_.script.ClearMessages();
   // With two records in the file, the stored copy becomes record 3.
-  EXPECT_EQ(executor_.Execute(cmd::kAddNew, CommandSource::Menu), ExecuteResult::Ran);
-  EXPECT_EQ(doc_->CurrentRecordNumber(), 3);
+  EXPECT_TRUE(RanAndShows(executor_.Execute(cmd::kAddNew, CommandSource::Menu), 3));
   EXPECT_TRUE(prompt_.messages().empty());
 }
 
@@ -319,8 +322,7 @@
   EXPECT_FALSE(doc_->IsCurrentDeleted());
   EXPECT_EQ(Key(Ctrl('K')), ExecuteResult::Refused);
   EXPECT_EQ(Key(Ctrl('S')), ExecuteResult::Refused);            // データを保存 lacks R
-  EXPECT_EQ(Key(Ctrl(kVkDown)), ExecuteResult::Ran);
-  EXPECT_EQ(doc_->CurrentRecordNumber(), 2);
+  EXPECT_TRUE(RanAndShows(Key(Ctrl(kVkDown)), 2));
   EXPECT_TRUE(prompt_.messages().empty());
 }
 
